The scene node tree tests mostly stop once a state has been set up, and say little about undoing or replacing it. A program does this constantly: it moves a released node under another parent, takes a mask away, shows a hidden sprite again, turns off a stroke, replaces or erases a user data entry, or sets a scene back to its earlier size. Please extend the existing tests to cover these reversals, so that a stale link, frame, hit result or node reference left behind would be caught. Keep the current checks as they are.

The existing tests build a small tree, ask for an answer and finish. The insertion test ends when `removeAllChildren` has emptied `root` and `a` has no parent. The refusal test ends by confirming that the refused calls left the earlier links alone. The size test ends after a single recorded change. What happens when a node is used again after that point is left open, and that is where leftover state would show.

The reason to care is that a link in this tree has two sides. A parent owns its children, and a child holds a plain pointer back to its parent. A mask belongs to its crop node without being a child, so that link needs its own bookkeeping. If one side were forgotten when a link is undone, the first query might still look right, while the next attempt to attach the node would throw `std::invalid_argument`.

I prefer extending the existing tests to writing a separate one for reversals. Each test already has the right objects in the right state, and the new expectations read best directly after the numbers they are compared with. A separate test would have to rebuild the same trees. Everything I add comes after an existing check in its test, so the current checks still see the state they saw before.

For the plain links, I put `c` and `b` back under the emptied `root` and expect the order b, c, because `b` goes in at index 0. Then `c` moves under `b`. From there `indexOfChild` on `root` must give `std::nullopt` for `c`, since `c` is now a grandchild, while `isDescendant` must still find `root` above it. Detaching `b` must cut `c` off from `root` and leave it below `b`. I do not ask whether a node counts as its own descendant, because the declaration does not settle that.

For the refusals, the useful question is whether a refused link becomes legal once its obstacle is gone. I take `parent` out of the scene, which must also take `child` out of it, and then detach `child`. After that `child->addChild(parent)` is no longer a cycle and has to succeed. Adding `child` to the scene then gives the inverted pair a scene again, which I check through `parent`.

The mask gets the same treatment. `setMaskNode(nullptr)` should release it, since a crop node may have no mask and `CropNode::make` takes a null mask by default. I use the freed `mask` in three ways: as the parent of its former crop node, as the mask of another crop node, and finally as an ordinary child of `parent`. Between these steps I undo the previous link, because otherwise a refusal would be correct. The implementation of `setMaskNode` is the one thing here that I take from its declared contract, so it still has to be checked by running the test.

The frame numbers can be worked out by hand. With the distant sprite hidden, the group's union is 24 × 10 in its own coordinates, and `accumulatedFrame` gives `Rect(10, 10, 12, 5)`. Showing that sprite, which spans 500 to 510 both ways, extends the union to 510 × 510, and halving gives `Rect(10, 10, 255, 255)`. Removing the sprite must bring back the 12 × 5 result. All these values are exact in a double, so `EXPECT_EQ` is safe.

The shape currently has a line width of 2 and a frame of `Rect(-1, -1, 12, 7)`. `ShapeNode` counts as stroked only with a visible colour and a positive width, so there are two ways to turn the stroke off. I check both, restoring the white stroke colour before setting the width to 0, so that the second check really depends on the width. In both cases the frame must shrink to the bounds of the curve, `Rect(0, 0, 10, 5)`.

For hit lookup, I show the sprite named hidden and raise `tieFirst` to z 4. The query at (30, 30) then has to give hidden, tieFirst, tieSecond, inLayer, back, so the former tie is now decided by z rather than by tree order. Hiding `layer` must drop inLayer, although that sprite's own flag is untouched. At (65, 65) the present answer is elsewhere, back. With `elsewhere` removed and the other sprite shown, it becomes hidden, back. I stay away from points exactly on an edge, as that is a different question.

User data needs two cases. Assigning text to `repeatSegment`, which held the number 2, must replace the kind along with the value, so `number()` gives `std::nullopt` and `string()` gives the text. The other case is ownership: a `UserValue` holds its node strongly. I watch the shadow sprite through a `std::weak_ptr`, let go of the test's own pointer, and expect the sprite to live until the entry is erased. Checking only that the key is gone would miss a reference kept somewhere else.

The size test already shows that setting the same size is silent and that the step to 12 wide records the old size, 10 × 10. Setting the scene back to 10 × 10 is a real change again, so the hook must be called a second time with 12 × 10. This would catch a comparison against the initial size instead of the current one. I keep the existing expectation before the new step, so a failure tells which of the two steps went wrong.

The scene code itself needs no change, and neither do the shared helpers, because `names` and `sprite` already do what the new cases need. `std::weak_ptr` comes from the same standard header as the shared pointers that `Node.h` includes. I expect the new checks to pass as things stand. If one fails, it points at a difference between the documented behaviour and the implementation, and the expectation should not simply be loosened to hide it.

@@ -58,6 +58,20 @@
     root->removeAllChildren();
     EXPECT_TRUE(root->children().empty());
     EXPECT_EQ(a->parent(), nullptr);
+
+    // A released node is free to be linked again, under the same parent or another one.
+    root->addChild(c);
+    root->insertChild(b, 0);
+    EXPECT_EQ(names(root->children()), (std::vector<std::string>{"b", "c"}));
+    c->removeFromParent();
+    b->addChild(c);
+    EXPECT_EQ(c->parent(), b.get());
+    EXPECT_EQ(root->indexOfChild(*c), std::nullopt) << "a grandchild is not a child";
+    EXPECT_TRUE(c->isDescendant(*root));
+    EXPECT_FALSE(root->isDescendant(*c));
+    b->removeFromParent();
+    EXPECT_FALSE(c->isDescendant(*root)) << "cut off together with its parent";
+    EXPECT_TRUE(c->isDescendant(*b));
 }
 
 TEST(SceneNodeTree, RefusesToBuildAnythingButATree) {
@@ -83,6 +97,26 @@
     // parent, while the crop node and its mask were never put in one.
     EXPECT_EQ(child->scene(), scene.get());
     EXPECT_EQ(mask->scene(), nullptr);
+
+    // Once the link that stood in the way is undone, a call refused above goes through.
+    parent->removeFromParent();
+    EXPECT_EQ(child->scene(), nullptr) << "left the scene with its parent";
+    child->removeFromParent();
+    EXPECT_NO_THROW(child->addChild(parent)) << "no longer a cycle";
+    EXPECT_NO_THROW(scene->addChild(child)) << "no longer has a parent";
+    EXPECT_EQ(parent->scene(), scene.get());
+
+    // The same holds for a mask that its crop node has let go.
+    crop->setMaskNode(nullptr);
+    EXPECT_EQ(crop->maskNode(), nullptr);
+    EXPECT_NO_THROW(mask->addChild(crop)) << "no longer its own mask";
+    crop->removeFromParent();
+    auto otherCrop = CropNode::make();
+    EXPECT_NO_THROW(otherCrop->setMaskNode(mask));
+    EXPECT_EQ(otherCrop->maskNode(), mask);
+    otherCrop->setMaskNode(nullptr);
+    EXPECT_NO_THROW(parent->addChild(mask)) << "free to be an ordinary child";
+    EXPECT_EQ(mask->scene(), scene.get());
 }
 
 TEST(SceneNodeTree, FramesFollowAnchorScaleMirroringAndChildren) {
@@ -112,6 +146,11 @@
     // 10; halved and moved by (10, 10) it is 12 × 5. Counting the hidden sprite would stretch it
     // far beyond that.
     EXPECT_EQ(group->accumulatedFrame(), Rect(10, 10, 12, 5));
+    // Shown again, that sprite extends the union to 510 both ways, which is 255 once halved.
+    hidden->setHidden(false);
+    EXPECT_EQ(group->accumulatedFrame(), Rect(10, 10, 255, 255));
+    hidden->removeFromParent();
+    EXPECT_EQ(group->accumulatedFrame(), Rect(10, 10, 12, 5)) << "shrinks back without it";
     EXPECT_EQ(nested->childNamed("b")->convertToScene({0, 0}), (Point{10 + 0.5 * 22, 10 + 0.5 * 2}));
 
     // A quadratic curve bulges past its end points but stays inside its control point.
@@ -123,6 +162,12 @@
     // Halfway along, the curve reaches y = 2 × 0.5 × 0.5 × 10 = 5, and the line width of 2 adds 1
     // on each side.
     EXPECT_EQ(shape->frame(), Rect(-1, -1, 12, 7)) << "curve top at 5, grown by half the stroke";
+    // A stroke that draws nothing adds nothing, whether it lacks a colour or a width.
+    shape->setStrokeColor(Color::clear());
+    EXPECT_EQ(shape->frame(), Rect(0, 0, 10, 5));
+    shape->setStrokeColor(Color::white());
+    shape->setLineWidth(0);
+    EXPECT_EQ(shape->frame(), Rect(0, 0, 10, 5));
 }
 
 TEST(SceneNodeTree, NodesAtAPointComeFrontmostFirst) {
@@ -145,6 +190,19 @@
         << "z first; on a tie the one drawn later is in front";
     EXPECT_EQ(names(scene->nodesAt({65, 65})), (std::vector<std::string>{"elsewhere", "back"}));
     EXPECT_TRUE(scene->nodesAt({150, 30}).empty());
+
+    // The answer follows later changes of visibility, z and links.
+    hidden->setHidden(false);
+    tieFirst->setZPosition(4);
+    EXPECT_EQ(names(scene->nodesAt({30, 30})),
+              (std::vector<std::string>{"hidden", "tieFirst", "tieSecond", "inLayer", "back"}))
+        << "shown again, and the tie is broken by z";
+    layer->setHidden(true);
+    EXPECT_EQ(names(scene->nodesAt({30, 30})),
+              (std::vector<std::string>{"hidden", "tieFirst", "tieSecond", "back"}))
+        << "a hidden node takes its descendants with it";
+    elsewhere->removeFromParent();
+    EXPECT_EQ(names(scene->nodesAt({65, 65})), (std::vector<std::string>{"hidden", "back"}));
 }
 
 TEST(SceneNodeTree, UserDataKeepsTypedValues) {
@@ -165,6 +223,20 @@
     EXPECT_EQ(tree->userValue("opacity")->number(), 0.11);
     EXPECT_EQ(tree->userValue("preservesAspectRatio")->boolean(), true);
     EXPECT_EQ(tree->userValue("missing"), nullptr);
+
+    // Assigning again replaces the kind along with the value.
+    tree->userData().insert_or_assign("repeatSegment", "twice");
+    EXPECT_EQ(tree->userValue("repeatSegment")->number(), std::nullopt);
+    ASSERT_NE(tree->userValue("repeatSegment")->string(), nullptr);
+    EXPECT_EQ(*tree->userValue("repeatSegment")->string(), "twice");
+
+    // The entry keeps its node alive by itself and lets it go when erased.
+    std::weak_ptr<SpriteNode> watched = shadow;
+    shadow.reset();
+    EXPECT_FALSE(watched.expired());
+    tree->userData().erase("focusVisibilityShadow");
+    EXPECT_EQ(tree->userValue("focusVisibilityShadow"), nullptr);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SceneNodeTree, SizeChangesReachTheScene) {
@@ -181,6 +253,10 @@
     scene->setSize({10, 10});
     scene->setSize({12, 10});
     EXPECT_EQ(scene->changes, (std::vector<Size>{{10, 10}}));
+    // Going back to the first size is a change like any other.
+    scene->setSize({10, 10});
+    EXPECT_EQ(scene->size(), (Size{10, 10}));
+    EXPECT_EQ(scene->changes, (std::vector<Size>{{10, 10}, {12, 10}}));
 }
 
 } // namespace node_tree_test
